`PosixFile::open` spells out the path of a sibling file separately for each of the two open requests, and the root folder needs a special case in both path helpers. State the rule once, so the two requests cannot drift apart. They must keep opening and refusing the same files as today.

`PosixFile::open` builds `join(folder_of(path_), name)` in two branches, one for `SC5_OPEN_BY_NAME` and one for `SC5_OPEN_BARE_NAME`, and each branch repeats the `!name.empty()` check. The helpers are awkward as well. `folder_of` cuts the slash off the folder and `join` puts it back, so a file directly under the root needs a branch in `folder_of` to return "/" and a second one in `join` to avoid doubling the slash.

Both branches can share one expression. A bare name is accepted only when it has no '/', so it can never start with one, and the absolute-name test that request by name already uses is simply false for it. What remains different between the requests is whether the name may contain a slash, and that belongs in the acceptance check. For the path itself I keep the slash with the folder: the prefix of `path` up to and including its last slash, followed by the name. The root then needs no case of its own. I could keep the two helpers and merge only the branches, but the root special case would stay split across both functions.

Take the name "rates.cal". With `path_` equal to "/data/main.cal", both the present and the new lines give "/data/rates.cal". With "/main.cal", the present lines go through both root branches to "/rates.cal", and the new ones take the prefix "/" and reach the same string. With "main.cal" there is no slash, and both give "./rates.cal". One spelling does differ: for "//main.cal" the present lines give "/rates.cal" and the new ones "//rates.cal". On Linux these name the same file, and the new form keeps the prefix under which the first file was opened.

The refusals stay as they are: an empty name, an unknown request number, and a bare request for "sub/rates.cal" all return `kFailure` before any attempt to open. By name, "sub/rates.cal" still resolves against the folder and "/tmp/rates.cal" is still used as given. Tests should pin down those refusals, along with a sibling opened through each request and an absolute name opened by name. No caller has to change, since the signature and the results of `open` stay the same.

@@ -19,15 +19,10 @@
 
 constexpr int32_t kFailure = -1;
 
-std::string folder_of(const std::string& path) {
+// The path of `name` in the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return (slash == std::string::npos ? "./" : path.substr(0, slash + 1)) + name;
 }
 
 }  // namespace
@@ -153,13 +148,10 @@
 // A sibling that cannot be opened is no failure of this file: the filter goes on without it.
 int32_t PosixFile::open(const OpenRequest& request, BlockFile** result) {
     const std::string& name = request.name;
-    std::string target;
-    if (request.request == SC5_OPEN_BY_NAME && !name.empty())
-        target = name.front() == '/' ? name : join(folder_of(path_), name);
-    else if (request.request == SC5_OPEN_BARE_NAME && !name.empty() && name.find('/') == std::string::npos)
-        target = join(folder_of(path_), name);
-    else
-        return kFailure;
+    const bool accepted = request.request == SC5_OPEN_BY_NAME ||
+                          (request.request == SC5_OPEN_BARE_NAME && name.find('/') == std::string::npos);
+    if (!accepted || name.empty()) return kFailure;
+    const std::string target = name.front() == '/' ? name : beside(path_, name);
     std::unique_ptr<PosixFile> file;
     try {
         file = open_path(target);
